The full-screen window test says that the bar and its buttons go after 3 s, but it sleeps through that moment and checks nothing. Its button check also accepts any area that is not the bar's colour, so a window that comes back without its bar still passes.

The test should notice when the buttons stay on in full screen, when the window's corner is not at the display's corner, and when Escape brings back the window without its bar or with the view out of place. The margin should also be checked at the inner right edge.

The full-screen test clicks the button at the bar's right end, waits for the window to take the display's size, moves the pointer away and sleeps for 5 s. Its comment says that the bar and its buttons go after 3 s. After the sleep it presses Escape without looking at the screen, so a bar that never hides passes as easily as one that does.

The natural way to close that gap is to assert that buttonShows is false after the sleep, but the present lambda cannot carry that meaning. It scans a 36 x 36 square at the bottom of the window and returns true as soon as one pixel differs from Rgb{1, 1, 1}. It never asks whether the bar is there at all. Any other colour in that corner counts as a button.

An example shows the flaw. Suppose the window is 1280 x 720 again after Escape, the bar is missing and the bottom rows are Rgb{0, 0, 0}. With right equal to 36, the scan starts at column 1244, row 684, finds a pixel that is not Rgb{1, 1, 1} and returns true. The test then reports that the full-screen button is back, although there is no bar for it to sit on. The interval button passes for the same reason.

I therefore want a button to count only when the bar is there too. ProgramWindow::Revealed already recognises the bar by its colour at column 5, five rows above the bottom edge, and SetUp waits for that before each of these tests. The new ButtonShows looks at that pixel in the same grab that it scans for the button. In the example, the pixel at column 5, row 715 is Rgb{0, 0, 0}, so the answer is false. With Rgb{1, 1, 1} there and a lighter pixel in the square, the answer is true, as it is today.

I considered calling Revealed next to the scan instead. That would read the window twice, and the two pictures could come from different moments while the window changes size. One grab answers both questions about the same picture. I also considered looking for bar-coloured pixels inside the button itself, but that assumes the button leaves some of the bar uncovered. The left end is already relied on, so it is the safer place.

This definition also suits the hidden state, because it does not depend on the colour that replaces the bar. If the area behind it has another colour, the left-end pixel fails the comparison. If that area happens to be Rgb{1, 1, 1} throughout, the square holds nothing that differs from it. The answer is false in both cases, so I do not have to guess a background colour.

A negative check brings a trap of its own: an unreadable window gives an empty grab, and then ButtonShows is false as well. ButtonsAreGone therefore first requires that a pixel can be read, and only then that neither of the two buttons shows. I keep the 5 s sleep, since the test needs the pointer to be still for longer than 3 s, and I put a polled wait of up to 60 s after it for a loaded machine. I do not assert that the bar is visible on entering full screen, because its colour there is something I would still have to check.

The size comparison covers only half of filling the display. The virtual screen is 1280 x 800 and the window starts at 1280 x 720, so a window could grow to the right size and still begin some rows down, with its bottom cut off. Origin gives the top-left corner on the screen, and I expect it to become 0, 0. I poll for it separately from the size, so that a failure says which of the two is wrong and prints the corner.

On the way back, the present checks cover the size and the two buttons but not the presentation itself. The window has its old size again, so the view should sit where the other test finds it. That is margin at columns 3 and 38, the same colour at the mirrored columns on the right, and something else at column 48. ViewFitsAboveTheBar puts these comparisons in one predicate that can be polled while the program redraws. Pixel returns Rgb{} when it cannot read, which would make all these values equal, so the final inequality keeps an unreadable window from passing.

The layout test keeps its separate expectations, because they say more precisely what failed. It gains one comparison. Today it checks the margin at both outer edges, but near the inner edge only on the left. With 42 columns of margin at each side in a width of 1280, the right margin starts at column 1238. Column 1241, written as width - 39, mirrors column 38 and must have the margin's colour. I do not add a mirrored inequality inside the view, since it would rest on what the presentation draws there.

The lambda moves into the fixture as a member, because the new predicates build on it. The bar's height, its colour and the button's side become named constants, since several places now need them. The test also asserts before the click that the interval button shows, and not only the full-screen button. Without that, the later message that it is back has no starting point to compare with.

What the tests should pin down is the whole round trip. Both buttons stand on the bar at the start, the window covers the display from its corner, and both buttons are gone after the pointer has been still. After Escape, the size, the bar, the buttons and the view return. The existing waits keep their limits, and no present expectation is dropped. The stricter button check asks only for the bar colour that SetUp has already waited for in the same window.

@@ -29,6 +29,11 @@
 
 // The splash time, the sound pages' longest wait and a margin for a loaded machine.
 constexpr auto kRevealLimit = 2s + 15s + 60s;
+
+// The bottom bar: its rows, its own colour and the side of the square buttons at its right end.
+constexpr int kBarRows = 47;
+constexpr Rgb kBarColour{1, 1, 1};
+constexpr int kButtonSide = 36;
 
 class SampleWindowTest : public ::testing::TestWithParam<Sample> {};
 
@@ -73,6 +78,39 @@
         static_cast<void>(window_.Settled(10s));
     }
 
+    // Whether a button of the bottom bar shows, the one that starts `right` columns from the window's
+    // right edge. The bar's own colour has to stand at the bar's left end, and some pixel of the
+    // button has to differ from it: without the bar there is no button, whatever is drawn there.
+    [[nodiscard]] bool ButtonShows(int right) const {
+        int width = 0;
+        int height = 0;
+        const std::vector<Rgb> all = window_.Grab(width, height);
+        if (all.empty()) return false;
+        const auto at = [&](int x, int y) { return all[static_cast<size_t>(y) * width + x]; };
+        if (at(5, height - 5) != kBarColour) return false;
+        for (int y = height - kButtonSide; y < height; ++y) {
+            for (int x = width - right; x < width - right + kButtonSide; ++x) {
+                if (at(x, y) != kBarColour) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the window can be read and shows neither of the two buttons at the bar's right end.
+    [[nodiscard]] bool ButtonsAreGone() const {
+        return !window_.PixelsOf({0, 0, 1, 1}).empty() && !ButtonShows(kButtonSide) && !ButtonShows(2 * kButtonSide);
+    }
+
+    // Whether the 16:9 view lies centred above the bar of the 1280 x 720 window, with 42 columns of
+    // margin at each side.
+    [[nodiscard]] bool ViewFitsAboveTheBar() const {
+        const auto [width, height] = window_.Size();
+        const int middle = (height - kBarRows) / 2;
+        const Rgb margin = window_.Pixel(3, middle);
+        return window_.Pixel(38, middle) == margin && window_.Pixel(width - 39, middle) == margin &&
+               window_.Pixel(width - 4, middle) == margin && window_.Pixel(48, middle) != margin;
+    }
+
     test::XvfbDisplay xvfb_;
     test::TempFolder folder_;
     std::unique_ptr<test::WindowRun> run_;
@@ -84,11 +122,12 @@
 TEST_F(KestoWindowTest, TheViewFitsTheAreaAboveTheBottomBar) {
     const auto [width, height] = window_.Size();
     ASSERT_EQ(std::pair(width, height), std::pair(1280, 720));
-    const int middle = (height - 47) / 2;
+    const int middle = (height - kBarRows) / 2;
     const Rgb margin = window_.Pixel(3, middle);
     EXPECT_EQ(window_.Pixel(width - 4, middle), margin) << "the same margin at the right";
     // 673 rows of 16:9 are 1196 columns wide: 42 columns of margin at each side.
     EXPECT_EQ(window_.Pixel(38, middle), margin);
+    EXPECT_EQ(window_.Pixel(width - 39, middle), margin) << "the right margin is as wide as the left one";
     EXPECT_NE(window_.Pixel(48, middle), margin) << "the view starts 42 columns in";
 }
 
@@ -99,31 +138,25 @@
     const std::pair<int, int> size = window_.Size();
     const int width = size.first;
     const int height = size.second;
-    int grabbed = 0;
-    int rows = 0;
-    const auto buttonShows = [&](int right) {
-        const std::vector<Rgb> all = window_.Grab(grabbed, rows);
-        if (all.empty()) return false;
-        // Some pixel of the 36 x 36 button differs from the bar under it.
-        for (int y = rows - 36; y < rows; ++y) {
-            for (int x = grabbed - right; x < grabbed - right + 36; ++x) {
-                if (!(all[static_cast<size_t>(y) * grabbed + x] == Rgb{1, 1, 1})) return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(buttonShows(36)) << "the full-screen button";
+    ASSERT_TRUE(ButtonShows(kButtonSide)) << "the full-screen button";
+    ASSERT_TRUE(ButtonShows(2 * kButtonSide)) << "the interval button";
     window_.Click(width - 18, height - 18);
     EXPECT_TRUE(test::WaitUntil([&] {
         return window_.Size() == std::pair(window_.ScreenWidth(), window_.ScreenHeight());
     }, 60s)) << window_.Size().first << "x" << window_.Size().second;
+    // The size alone does not fill the display: the window starts at the display's corner too.
+    EXPECT_TRUE(test::WaitUntil([&] { return window_.Origin() == std::pair(0, 0); }, 60s))
+        << "the window's corner is at " << window_.Origin().first << "," << window_.Origin().second;
     // Still, away from the bar: after 3 s the bar and its buttons go.
     window_.MovePointer(window_.Size().first / 3, window_.Size().second / 3);
     std::this_thread::sleep_for(5s);
+    EXPECT_TRUE(test::WaitUntil([&] { return ButtonsAreGone(); }, 60s)) << "the buttons go in full screen";
     window_.Press(XK_Escape);
     EXPECT_TRUE(test::WaitUntil([&] { return window_.Size() == std::pair(width, height); }, 60s));
-    EXPECT_TRUE(test::WaitUntil([&] { return buttonShows(36); }, 60s)) << "the full-screen button is back";
-    EXPECT_TRUE(buttonShows(36 + 36)) << "the interval button is back";
+    EXPECT_TRUE(test::WaitUntil([&] { return ButtonShows(kButtonSide); }, 60s)) << "the full-screen button is back";
+    EXPECT_TRUE(ButtonShows(2 * kButtonSide)) << "the interval button is back";
+    // The window has its old size, so the view lies where it did before.
+    EXPECT_TRUE(test::WaitUntil([&] { return ViewFitsAboveTheBar(); }, 60s)) << "the view is back above the bar";
 }
 
 }  // namespace
